The argument walk in `ParseJobOptions` treats values unevenly. A bit rate or reference count is checked and stored by one call, but the frame rate and picture size are validated inline, the profile and preset are checked and then stored separately, and the start time and length pass through temporaries. The width and height limits are also spelled out twice. Make these options read like the bit rate and reference count, with each rule stated once, so that a rule is easy to find and change. Accepted values, results and error messages must stay as they are.

The branches for `-b:v` and `-refs` have a good shape: one call takes the text and the address of the destination field, and a false result becomes a `fail` message. The neighbouring branches do not follow it. `-r` declares an `AVRational`, tests it with a four-part condition and copies two fields. `-s` runs `sscanf` and a long range check in place. `-ss` and `-t` each declare a temporary `us` and then copy it into `o`. The profile and preset branches ask `InList` a question and then assign the value themselves.

None of this gives a wrong result, so the need is about maintenance. The loop should say which option fills which field and what message a bad value gets. At present the rules for a valid size or frame rate sit in the middle of that dispatch, and the size rule repeats its lower bound, upper bound and evenness test for the width and again for the height. Someone who raises the 4096 limit has to change it in two comparisons and can easily miss one.

I am going to give the remaining checks the contract that `ParseBitRate` and `ParseInt` already have in these branches: text in, destination by pointer, bool out. The messages stay in the loop, because they name the option in the caller's terms and `fail` is already there. A table that maps option names to handlers would also shorten the loop. However, the destinations have different types and `-t` has an additional rule, so such a table would need more machinery than the branches it replaces.

For times, the cause of the temporaries is a type mismatch. `ParseTime` writes to an `int64_t*`, while `startUs` and `lengthUs` are `std::optional<int64_t>`. If the parameter becomes a pointer to the optional, both branches can pass the field directly. The body needs no other change, because it parses into a local `v` and `*us = v` is just as valid for an optional. An absent option still leaves the field empty, since nothing touches it.

The length has one rule that the start time does not have: zero is refused. I keep that test in the `-t` branch instead of adding a flag to `ParseTime`. With `-t 0`, the present code parses 0 into `us` and fails on `us == 0`. The new code stores 0 in `o.lengthUs` and fails on `*o.lengthUs == 0`, with the same message, "bad length '0'". The dereference is safe because `||` evaluates it only after `ParseTime` has succeeded and therefore assigned the optional. The stored zero does not escape, because the work happens in a local copy that reaches the caller only on success. With `-ss 0`, zero remains a valid, present start time.

For the size, I move the `sscanf` call and its explanation of the `%c` conversion into `ParseSize`, and apply the bounds in a short loop over the two sides. `1920x1080` gives two conversions, both sides are even and between 16 and 4096, and the fields become 1920 and 1080 under both versions. `1920x1080p` gives three conversions and is refused under both. `1921x1080` converts cleanly but fails the evenness test on its first side, and the message still ends with "(WxH, even, 16 to 4096)". One internal difference is that the present code scans straight into `o.width` and `o.height` even for a value it then refuses, whereas the new function writes them only once both sides pass.

The frame rate condition moves unchanged into `ParseFrameRate`. `30000/1001` still yields a numerator of 30000 and a denominator of 1001, and a rate of exactly 240 is still accepted because the comparison is `> 240`. A value of `300` is refused with the same "bad frame rate" text. Both integers are written together after the checks, so a numerator never arrives without its denominator.

For the names, `InList` becomes `ParseName`, which stores the text when it finds a match and leaves the destination alone otherwise. Profile and preset then differ only in the table, the field and the message. The comparison is still an exact string match, and the table is still walked to its null terminator. The function is a local helper and its two uses are the profile and preset branches, so I see no reason to keep the old name beside the new one.

The public signature of `ParseJobOptions` does not change, and neither does `JobOptions`, so `convert_api.cpp` and the tests that call the parser compile as before and get the same answers. `std::optional` is already part of the options header, so no new include is needed. The comment at the top lists what the small parsers handle, and that list has to mention rates and sizes as well.

Tests should pin the boundaries rather than the helpers. Useful cases are sizes with a side of 16, 4096, 14, 4098 and an odd number, tried on the width and on the height separately, plus one with trailing text. For rates, 240 should pass and 241 should fail, and a fractional rate should keep both its parts. `-t 0` should fail while `-ss 0` leaves a start time that is present and zero. One unknown profile and one unknown preset, each checked with its exact message, cover the name lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns an ffmpeg-style argument vector into JobOptions, refusing anything outside the accepted
  * forms. ParseJobOptions walks the arguments once. Flags set booleans. Options with values are
- * checked by the small parsers here (integers, bit rates, times) or against x264's own profile and
+ * checked by the small parsers here (integers, rates, times, sizes) or against x264's own profile and
  * preset tables. A non-option is accepted as the output only in last place. After the walk, the
  * combination decides the job kind: concat merge, stream copy or transcode. All work happens in a
  * local copy that reaches the caller only on success.
@@ -25,9 +25,12 @@
 namespace {
 
 // names is a null-terminated array of C strings, as x264's name tables are.
-bool InList(const char* const* names, const std::string& value) {
+bool ParseName(const char* const* names, const std::string& text, std::string* out) {
   for (; *names; ++names) {
-    if (value == *names) return true;
+    if (text == *names) {
+      *out = text;
+      return true;
+    }
   }
   return false;
 }
@@ -69,13 +72,39 @@
   return true;
 }
 
-bool ParseTime(const std::string& text, int64_t* us) {
+bool ParseTime(const std::string& text, std::optional<int64_t>* us) {
   if (text.empty()) return false;
   int64_t v = 0;
   // The last argument 1 makes av_parse_time read a duration, so "90" and "00:01:30" both give
   // 90,000,000 microseconds; negative durations are refused.
   if (av_parse_time(&v, text.c_str(), 1) < 0 || v < 0) return false;
   *us = v;
+  return true;
+}
+
+// "30", "30000/1001": frames per second, at most 240.
+bool ParseFrameRate(const std::string& text, int* num, int* den) {
+  AVRational rate{0, 1};
+  if (av_parse_video_rate(&rate, text.c_str()) < 0 || rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 240) {
+    return false;
+  }
+  *num = rate.num;
+  *den = rate.den;
+  return true;
+}
+
+// "WxH", both sides even and from 16 to 4096.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  int w = 0, h = 0;
+  char tail = 0;
+  // %c catches trailing text: "1920x1080" gives 2 conversions, while "1920x1080p" gives 3 and is
+  // refused.
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
+  for (const int side : {w, h}) {
+    if (side < 16 || side > 4096 || side % 2) return false;
+  }
+  *width = w;
+  *height = h;
   return true;
 }
 
@@ -124,22 +153,14 @@
       if (value.empty()) return fail("empty input path");
       o.input = value;
     } else if (arg == "-ss") {
-      int64_t us = 0;
-      if (!ParseTime(value, &us)) return fail("bad start time '" + value + "'");
-      o.startUs = us;
+      if (!ParseTime(value, &o.startUs)) return fail("bad start time '" + value + "'");
     } else if (arg == "-t") {
-      int64_t us = 0;
-      if (!ParseTime(value, &us) || us == 0) return fail("bad length '" + value + "'");
-      o.lengthUs = us;
+      if (!ParseTime(value, &o.lengthUs) || *o.lengthUs == 0) return fail("bad length '" + value + "'");
     } else if (arg == "-reframe") {
       if (value.empty()) return fail("empty keyframe path");
       o.reframePath = value;
     } else if (arg == "-s") {
-      char tail = 0;
-      // %c catches trailing text: "1920x1080" gives 2 conversions, while "1920x1080p" gives 3 and
-      // is refused.
-      if (std::sscanf(value.c_str(), "%dx%d%c", &o.width, &o.height, &tail) != 2 || o.width < 16 || o.height < 16 ||
-          o.width > 4096 || o.height > 4096 || o.width % 2 || o.height % 2) {
+      if (!ParseSize(value, &o.width, &o.height)) {
         return fail("bad size '" + value + "' (WxH, even, 16 to 4096)");
       }
     } else if (arg == "-c") {
@@ -157,19 +178,11 @@
       if (arg == "-b:v") {
         if (!ParseBitRate(value, &e.bitRate)) return fail("bad bit rate '" + value + "'");
       } else if (arg == "-r") {
-        AVRational rate{0, 1};
-        if (av_parse_video_rate(&rate, value.c_str()) < 0 || rate.num <= 0 || rate.den <= 0 ||
-            av_q2d(rate) > 240) {
-          return fail("bad frame rate '" + value + "'");
-        }
-        e.frameRateNum = rate.num;
-        e.frameRateDen = rate.den;
+        if (!ParseFrameRate(value, &e.frameRateNum, &e.frameRateDen)) return fail("bad frame rate '" + value + "'");
       } else if (arg == "-profile:v") {
-        if (!InList(x264_profile_names, value)) return fail("unknown profile '" + value + "'");
-        e.profile = value;
+        if (!ParseName(x264_profile_names, value, &e.profile)) return fail("unknown profile '" + value + "'");
       } else if (arg == "-preset") {
-        if (!InList(x264_preset_names, value)) return fail("unknown preset '" + value + "'");
-        e.preset = value;
+        if (!ParseName(x264_preset_names, value, &e.preset)) return fail("unknown preset '" + value + "'");
       } else if (arg == "-refs") {
         if (!ParseInt(value, 1, 16, &e.refs)) return fail("bad reference count '" + value + "'");
       } else if (arg == "-bf") {
